The end-marker test for the radio read is hard to follow. Its body mixes the read with parsing the traffic log and with rebuilding the radio's 21 frames, and it picks settings or record values twice per frame by testing the block number. The log file is also deleted while the test still has it open for reading, which some platforms refuse. Make the test read as a short statement of what is logged and why, and have the file closed before it is deleted. What the test checks must stay the same.

EndMarkerBytesInPayloadsAddTrafficLinesOnly makes a simple claim: with payloads full of 0x10, the traffic log gets one received line per 0x10 after the start byte of each radio frame, and 21 sent lines. The body hides that claim. After the exchange it opens the log, declares a line buffer and two counters, loops over the lines with two prefix tests, deletes the file, and then runs a second loop that rebuilds the radio's frames. A reader has to work through both loops before reaching the three expectations.

Both loops contain small repetitions. The two prefix tests are the same expression with a different label and a different counter. The frame loop asks block == 1 twice, once for the payload size and once for the kind, although the block range really consists of one settings frame followed by twenty record frames. The condition exists only because two different things are forced through one loop body.

There is also a lifetime problem. The ifstream named in is a local of the test body, so it is still open when std::filesystem::remove(path) runs. POSIX systems allow that. Windows probably refuses to delete a file that a standard stream holds open, and this overload of remove throws on an error, so the test could fail for a reason unrelated to the read. An explicit in.close() would cure this alone, but a stream that lives only as long as the counting makes the order correct without anyone having to remember it.

I therefore move the two jobs into free functions in front of the fixture, next to the existing helpers. CountLogLines takes the path and a label and returns how many lines start with that label. EndBytesInFrame takes a kind, a block number and a payload length, builds the frame with LinkFrame::Build and counts the 0x10 bytes after the start byte. They do not need the image or the before copy, so they have no reason to be fixture members. The cost is that the log is read twice, once per label. One function returning both counts would avoid that but would bring back the pair of counters, and for a log of several hundred short lines the second pass does not matter.

Some values show that the expected count does not move. For block 1 the present loop builds a 41-byte payload of 0x10 with kKindSettings, and the payload and end byte alone give 42. The new code starts expected from EndBytesInFrame(kKindSettings, 1, 41), which builds the same frame. For block 2 the loop uses 27 bytes and kKindRecord, at least 28 matches, and the new loop passes exactly those values. Block 16 is the interesting one: its low block byte is itself 0x10, so that frame has at least 29 matches in both forms. That is why the count has to come from a built frame and not from a plain multiplication.

On the log side, a line beginning with "PC->Radio:  " adds one to sent today and nothing to received. Afterwards it is counted by the call with that label and skipped by the other, because rfind with position 0 still matches only at the start of a line. If the log cannot be opened, both counts are 0 in either form, and the existing comparisons fail as they should.

I keep the two labels as literal text in the test. TrafficLog has constants with the same text, but comparing the log against those constants would let a change of the label pass here unnoticed. The label parameter is a std::string_view, so I include that header directly. The length parameter is a std::uint8_t because LinkFrame::Build takes that type, which also makes the present cast of payload.size() unnecessary.

No new test is needed, since this is a reshaping of one test. What matters is that its checks survive: the lower bound of 42 + 20 * 28, the equality of received and expected, and the 21 sent lines all remain as they are. The comment that explains which bytes produce a line also stays where the expected count is built, and the description of the block layout becomes shorter because the code now states most of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "exchange_harness.h"
 #include "link/radio_read_exchange.h"
@@ -28,6 +29,25 @@
 bool SameRange(const RadioImage& image, const RadioPeer::Memory& m, std::size_t from,
                std::size_t to) {
     return std::equal(image.bytes.begin() + from, image.bytes.begin() + to, m.begin() + from);
+}
+
+// Counts the lines of the log at path that start with label. The file is closed again on return.
+int CountLogLines(const std::filesystem::path& path, std::string_view label) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        count += line.rfind(label, 0) == 0;
+    }
+    return count;
+}
+
+// Builds a radio frame whose payload is `length` bytes of 0x10, as the radio would send it, and
+// counts the 0x10 bytes after its start byte.
+int EndBytesInFrame(std::uint8_t kind, std::uint16_t block, std::uint8_t length) {
+    const Bytes payload(length, 0x10);
+    const LinkFrame f = LinkFrame::Build(kOpRead, kind, block, payload.data(), length);
+    return static_cast<int>(std::count(f.bytes.begin() + 1, f.bytes.begin() + f.size, 0x10));
 }
 
 class RadioRead : public ::testing::Test {
@@ -221,27 +241,15 @@
     log.Close();
     EXPECT_EQ(h.observer.results, std::vector<ExchangeResult>{ExchangeResult::Success});
     EXPECT_TRUE(SameRange(image, memory, 0, 41));
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    int received = 0;
-    int sent = 0;
-    while (std::getline(in, line)) {
-        received += line.rfind("Radio->PC:  ", 0) == 0;
-        sent += line.rfind("PC->Radio:  ", 0) == 0;
-    }
+    const int received = CountLogLines(path, "Radio->PC:  ");
+    const int sent = CountLogLines(path, "PC->Radio:  ");
     std::filesystem::remove(path);
     // One line per 0x10 after the start byte of every frame the radio sent (payload, end byte,
     // and any header byte that happens to be 0x10).
-    int expected = 0;
-    // This rebuilds each radio frame as the radio would send it: block 1 as settings with 41
-    // bytes, blocks 2-21 as records with 27. It then counts the 0x10 bytes after the start byte.
-    for (std::uint16_t block = 1; block <= 21; ++block) {
-        const Bytes payload(block == 1 ? 41 : 27, 0x10);
-        const LinkFrame f =
-            LinkFrame::Build(kOpRead, block == 1 ? kKindSettings : kKindRecord, block,
-                             payload.data(), static_cast<std::uint8_t>(payload.size()));
-        expected +=
-            static_cast<int>(std::count(f.bytes.begin() + 1, f.bytes.begin() + f.size, 0x10));
+    // Block 1 carries 41 settings bytes, blocks 2-21 carry 27 record bytes each.
+    int expected = EndBytesInFrame(kKindSettings, 1, 41);
+    for (std::uint16_t block = 2; block <= 21; ++block) {
+        expected += EndBytesInFrame(kKindRecord, block, 27);
     }
     // Every payload byte and every end byte is 0x10: (41 + 1) + 20 × (27 + 1) = 602 at least.
     EXPECT_GE(expected, 42 + 20 * 28);
